The shared integer conversion gets its range rules in pieces. Each caller passes three limits of the same type plus a bit count that must agree with them, and the 32-bit caller still has to check the result, because the conversion can return a number that does not fit in 32 bits. A wrong or swapped argument would compile and quietly accept or reject the wrong texts. Let the result width alone decide the range, and let the conversion return only values that fit it. Which texts are accepted, and the numbers they give, must stay exactly the same for both widths.

The conversion in `parse` serves two widths, but it does not know which one in any single way. It takes `decLimitPos`, `decLimitNeg` and `hexLimit`, all `uint64_t`, and then `bits`, an `int` whose only use is the test `bits == 32`. Nothing ties these four arguments together. Swapping the first two, or passing 64-bit limits with 32, would compile cleanly and only show up as odd results near the ends of the range.

The second half of the problem is the return type. `parse` always returns `std::optional<int64_t>`, so for the 32-bit case it can return a number that no `int32_t` holds. `tryStrToInt` therefore repeats a range check, with a comment explaining the one text that needs it, a negated `$80000000`. The rule for that text depends on how the sign and the bit pattern interact, so it belongs where the sign is applied and not in the caller.

I make `parse` a template over the result type `Int`. Its unsigned counterpart, `Bits`, holds the magnitude, and the limits follow from `std::numeric_limits`: `maxPositive` is the largest `Int`, `maxNegative` is one more, and `maxHex` depends on the width. Bundling the four arguments into a struct would only move the mismatch into the struct's initialisers, and it would leave the result at 64 bits. Two separate functions would duplicate the prefix and digit handling, which does not depend on the width at all.

The hexadecimal limit is the one place where the widths really differ, and I keep that difference deliberately. The 32-bit conversion accepts every 32-bit pattern, so `$FFFFFFFF` reads as -1, while the 64-bit one stops at `0x7FFFFFFFFFFFFFFF`. It would be tempting to let a template treat both alike, but `$FFFFFFFFFFFFFFFF` gives nothing today. Callers such as `int64OrMinusOne` turn a failure into -1, while others test the optional itself, so accepting that text would be a change of behaviour. The distinction becomes a named constant with a comment instead of a difference between two argument lists.

The overflow test before the multiplication keeps its form, now in `Bits`. Subtracting the digit from `limit` cannot wrap, because the smallest limit is 2147483647 and a digit is at most 15. When the test passes, `value * base` plus the digit is at most `limit`, which `Bits` can hold, so 32-bit arithmetic is enough for the 32-bit result. The worked example in the existing comment, with 214748364 and the digits 7 and 8, still holds.

The end of the function becomes shorter because one conversion covers both bases. Without a minus sign, the bits are reinterpreted as `Int`: a decimal value is already within `maxPositive`, and a 32-bit hexadecimal value becomes its pattern. With a minus sign, the magnitude is subtracted from zero in unsigned arithmetic and then converted. That also gives the lowest decimal value, so the `value - 1` construction is no longer needed. The conversion from `uint32_t` to `int32_t` is one that the present code already relies on.

Take `-2147483648` in the 32-bit conversion. Today `value` equals `decLimitNeg`, so the code negates 2147483647 and subtracts 1, and the outer check lets -2147483648 through. In the new form, zero minus 2147483648 in `uint32_t` is 2147483648 again, and as an `int32_t` that is -2147483648. For `-$FFFFFFFF`, the present code negates the pattern -1 and gives 1; the unsigned subtraction gives 1 as well.

The text `-$80000000` needs its own test. Today the pattern is -2147483648, its negation in `int64_t` is 2147483648, and `tryStrToInt` rejects it. Unsigned negation alone would return -2147483648, which would wrongly accept the text. So a negated hexadecimal value whose pattern is the lowest `Int` gives nothing. The `hex` part of that condition matters, because the decimal text with the same magnitude is valid. For `int64_t` the condition can never hold, since `maxHex` keeps the pattern positive.

Both `tryStrToInt` and `tryStrToInt64` then only name their result type, and their signatures stay as they are, so callers need no change. The introductory comment says that `parse` takes its limits from its caller, so it has to be reworded too. Tests should pin the boundaries on both sides: 2147483647 and 2147483648, `-2147483648` and `-2147483649`, `$FFFFFFFF` and `$100000000`, and `-$80000000` as a failure. For 64 bits they should cover `$7FFFFFFFFFFFFFFF`, the rejected `$8000000000000000`, and the lowest decimal value, which an existing check already expects to equal `INT64_MIN`.

@@ -1,10 +1,13 @@
 /*
  * Reads a text into a 32-bit or 64-bit integer in one pass over its characters. Both widths share
- * parse, which takes the limits for positive, negative and hexadecimal values from its caller and
- * gives nothing on bad input. The Def variants turn that nothing into the caller's fallback, so a
- * fallback cannot be told from the same number read from the text.
+ * parse, which derives the limits for positive, negative and hexadecimal values from the result
+ * type and gives nothing on bad input. The Def variants turn that nothing into the caller's
+ * fallback, so a fallback cannot be told from the same number read from the text.
  */
 #include "platform/IntConv.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace plat {
 namespace {
@@ -17,10 +20,16 @@
     return -1;
 }
 
-// Parses into a magnitude no larger than `limit`; hexadecimal digits may use the unsigned range
-// given by `hexLimit`. Returns the signed value or nothing.
-std::optional<int64_t> parse(QStringView s, uint64_t decLimitPos, uint64_t decLimitNeg, uint64_t hexLimit,
-                             int bits) {
+// Parses into `Int`, which is int32_t or int64_t. The magnitude is collected in the unsigned type of
+// the same width. Returns the signed value or nothing; a returned value always fits.
+template <typename Int>
+std::optional<Int> parse(QStringView s) {
+    using Bits = std::make_unsigned_t<Int>;
+    constexpr Bits maxPositive = static_cast<Bits>(std::numeric_limits<Int>::max());
+    constexpr Bits maxNegative = maxPositive + 1;
+    // Only the 32-bit conversion takes hexadecimal digits as a full bit pattern; the 64-bit one stops
+    // at the largest positive value.
+    constexpr Bits maxHex = std::is_same_v<Int, int32_t> ? std::numeric_limits<Bits>::max() : maxPositive;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i] == u' ') ++i;
@@ -41,45 +50,35 @@
         i += 2;
     }
     if (i >= n) return std::nullopt;
-    uint64_t value = 0;
-    const uint64_t limit = hex ? hexLimit : (negative ? decLimitNeg : decLimitPos);
-    const int base = hex ? 16 : 10;
+    Bits value = 0;
+    const Bits limit = hex ? maxHex : (negative ? maxNegative : maxPositive);
+    const Bits base = hex ? 16u : 10u;
     for (; i < n; ++i) {
         const int d = hex ? hexDigit(s[i]) : (s[i] >= u'0' && s[i] <= u'9' ? s[i].unicode() - '0' : -1);
         if (d < 0) return std::nullopt;
         // Tests before multiplying, so value never wraps. With the limit 2147483647 and value
         // 214748364, a digit 7 gives 2147483640 / 10 = 214748364 and passes; a digit 8 gives
         // 214748363 and fails.
-        if (value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
-        value = value * base + static_cast<uint64_t>(d);
+        if (value > (limit - static_cast<Bits>(d)) / base) return std::nullopt;
+        value = value * base + static_cast<Bits>(d);
     }
-    if (hex && bits == 32) {
-        // A hexadecimal text is a bit pattern: $FFFFFFFF reads as -1.
-        const auto pattern = static_cast<int32_t>(static_cast<uint32_t>(value));
-        return negative ? -static_cast<int64_t>(pattern) : static_cast<int64_t>(pattern);
-    }
-    // The lowest 64-bit value has no positive counterpart in int64_t, so it is built from value -
-    // 1: 2^63 - 1 is negated, then 1 is subtracted.
-    if (negative) return value == decLimitNeg ? static_cast<int64_t>(-static_cast<int64_t>(value - 1) - 1)
-                                              : -static_cast<int64_t>(value);
-    return static_cast<int64_t>(value);
+    // A 32-bit hexadecimal text is a bit pattern: $FFFFFFFF reads as -1. A decimal value without a
+    // minus sign is at most maxPositive and keeps its value here.
+    const auto pattern = static_cast<Int>(value);
+    if (!negative) return pattern;
+    // "-$80000000" negates the lowest 32-bit value, which has no positive counterpart.
+    if (hex && pattern == std::numeric_limits<Int>::min()) return std::nullopt;
+    // Negates in unsigned arithmetic, so the lowest decimal value needs no case of its own.
+    return static_cast<Int>(Bits{0} - value);
 }
 
 }  // namespace
 
-std::optional<int32_t> tryStrToInt(QStringView text) {
-    const auto v = parse(text, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 32);
-    // Catches a negated bit pattern: "-$80000000" comes back from parse as 2147483648, one above
-    // INT32_MAX.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(*v);
-}
+std::optional<int32_t> tryStrToInt(QStringView text) { return parse<int32_t>(text); }
 
 int32_t strToIntDef(QStringView text, int32_t fallback) { return tryStrToInt(text).value_or(fallback); }
 
-std::optional<int64_t> tryStrToInt64(QStringView text) {
-    return parse(text, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull, 64);
-}
+std::optional<int64_t> tryStrToInt64(QStringView text) { return parse<int64_t>(text); }
 
 int64_t strToInt64Def(QStringView text, int64_t fallback) { return tryStrToInt64(text).value_or(fallback); }
 
